The application tests look at the recent file list only in part. The one repeated path is added when it is already the oldest of four entries, so a list that kept repeats would give the same result. The profile is checked at File1 or File4 alone, and the menu tests barely look at the recent entries of a popup. A wrong order, a gap or a leftover entry could pass unnoticed. We want the tests to pin down the complete recent list in memory, in the profile and in the menu, including repeats, removals and a failing entry in the middle. No existing expectation may become weaker.

The recent file list appears in three places: the CRecentFileList in memory, the profile values File1, File2 and so on under Recent File List, and the items of a popup that starts at ID_FILE_MRU_FILE1. The present tests touch all three, but mostly by sampling one element. I want each of them compared as a whole, because the faults a list like this has are ordering faults, gaps and leftovers, and a sample of one element misses those.

The weakest point is the repeated path. RecentListKeepsFourMostRecentFirstWithoutRepeats adds a.zkb, b.zkb, c.url, d.xml, e.zkb and finally /KB/B.ZKB. After the fifth path the list holds e.zkb, d.xml, c.url and b.zkb, so b.zkb is the oldest entry. If the program recognises /KB/B.ZKB as a repeat, it moves to the top. If the program treats it as new, it also goes to the top and b.zkb falls off the end. Both ways give /KB/B.ZKB, e.zkb, d.xml, c.url, so the expectation cannot tell them apart.

A repeat has to be in a place where a missing check shows. With d, c, a, b in the list, adding a again must give a, d, c, b. A list that kept repeats would give a, d, c, a and lose b. I therefore write a step table that compares the whole list after every addition. It repeats a path in a short list, in the middle of a full one, at the top and at the bottom, and then adds a fresh path to show that the oldest entry is the one pushed out.

I keep those repeats in exactly the same spelling. The existing sequence hints that paths differing only in case count as equal, but as shown above it does not prove it, so an expectation about case would rest on a guess. The existing sequence stays with its result, and I only add that the list starts empty there. The fixture promises a fresh profile for each test, so that is a safe starting point.

The profile checks have the same problem. After the first WriteList only File1 is read, and after a removal only the absence of File4 is checked. A write that stored File2 and File3 in the wrong order would get past both reads. The comparison of the next program's list with the first one's helps, but it goes through the program's own reader, so a writer and a reader that share a mistake would agree with each other.

One helper that reads File1 to File5 straight from the registry settles this. For each path it expects success and the exact text, and for each number after the last path it expects the read to fail. Going one past the capacity of four also catches a stray fifth value. An alternative is a function that returns the values it finds as a vector, but then a missing value in the middle would have to be encoded somehow. Checking each number in place keeps a missing value distinct from an empty one.

Removal deserves a table of its own. The present test removes index 0 and an index far out of range. I add indices 0, 1 and 3 on a full list, and index 4, which is the first one past the end. For index 1 of d, c, b, a the list must become d, b, a, and the profile must hold those as File1, File2 and File3 with File4 gone. The full list is written before the removal, so a stale File4 is really there to be cleaned up.

Those cases run one after another on the same profile, so each application starts with what the last case wrote. That is harmless: adding a, b, c and d in that order gives d, c, b, a whatever was loaded, because the four distinct paths fill the four places. It does not rely on repeats being recognised, which the step table pins down separately.

For the menu, the weakest expectation is the grayed check by command on an empty list. GetMenuState answers -1 when there is no such item, and -1 masked with MF_GRAYED is MF_GRAYED, so that line would pass even if the item were gone. Asking for the id at position 1 first, and then for the state by position, closes that hole. The same check by command that follows the second emptying can stay, because the stronger one now runs before it.

The helper for the menu takes the popup, the position of the first recent item and the expected paths. For dos.zkb and uno.zkb it expects the ids ID_FILE_MRU_FILE1 and the next one, with the texts &1 /kb/dos.zkb and &2 /kb/uno.zkb, which are the values the present table has. It then counts the items whose id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, so an item left over from a longer list is caught wherever it is. For an empty list it expects exactly one such item, and that item grayed.

In FileMenuShowsTheRecentEntries I also record the item count while the list is empty. Two entries need one item more than the placeholder, and after emptying the count must be back where it began. Adding uno.zkb again swaps the two rows without changing the count. The Salir item keeps its own id and text checks at position 4. I only compare the enabled state of the first recent item, since that is the item whose state the present tests establish.

MenuWalkGoesOnAfterTheRecentListShrinks already checks counts of 7, 4 and 5 items and the last item's id, but not what lies between. Giving each case its paths makes it verify 4, 3, 2, 1 for the full list, the grayed placeholder for none, and 6, 5 after the refill. A popup with the right number of items but rows from the earlier list would then fail, which is exactly the mistake a shrinking walk invites.

Two smaller places get the same treatment. In the test for a failing entry, the missing file is the last of two, so dropping it moves nothing. With otra.zkb added before it, the list is muestra, missing, otra, and the drop must leave muestra and otra in that order. I do not open otra.zkb, because whether the test document accepts that name still has to be checked. In the loop test I add b.zkb before a.zkb, so the profile written at the end must hold two values in order, with a.zkb still as File1.

What the tests should pin down is therefore one rule seen from three sides: the same paths, in the same order, with nothing beyond them. Everything stays inside this test file, using calls it already makes plus plain string building, and the program itself does not change. Where a sampled check goes away, the full comparison that replaces it includes the same value.

@@ -16,6 +16,59 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
+}
+
+constexpr const char16_t* kRecentKey = u"Software\\ZELVO\\Prueba\\Recent File List";
+
+// The profile holds these paths as File1, File2, ... and no value from there to File5.
+void ExpectProfileHolds(const std::vector<std::u16string>& paths) {
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i + 1);
+    std::u16string name = u"File";
+    name += static_cast<char16_t>(u'1' + i);
+    std::u16string path;
+    const auto result = RegGetString(HKEY_CURRENT_USER, kRecentKey, name.c_str(), &path);
+    if (i < paths.size()) {
+      EXPECT_EQ(result, ERROR_SUCCESS);
+      EXPECT_EQ(path, paths[i]);
+    } else {
+      EXPECT_NE(result, ERROR_SUCCESS);
+    }
+  }
+}
+
+std::u16string MenuText(HMENU popup, int position) {
+  WCHAR text[128] = {};
+  GetMenuStringW(popup, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+  return text;
+}
+
+// Has the main frame update the popup, as when it is about to open.
+void InitPopup(const Desk& desk, HMENU popup) {
+  desk.main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+}
+
+// The popup shows these paths from position first on, numbered, and no other recent item;
+// without paths, the one grayed item that stands for the empty list.
+void ExpectRecentRows(HMENU popup, int first, const std::vector<std::u16string>& paths) {
+  EXPECT_EQ(GetMenuItemID(popup, first), ID_FILE_MRU_FILE1);
+  EXPECT_EQ(GetMenuState(popup, static_cast<UINT>(first), MF_BYPOSITION) & MF_GRAYED,
+            paths.empty() ? MF_GRAYED : 0u);
+  int row = 0;
+  for (const std::u16string& path : paths) {
+    SCOPED_TRACE(row);
+    std::u16string text = u"&";
+    text += static_cast<char16_t>(u'1' + row);
+    EXPECT_EQ(GetMenuItemID(popup, first + row), ID_FILE_MRU_FILE1 + static_cast<UINT>(row));
+    EXPECT_EQ(MenuText(popup, first + row), text + u" " + path);
+    ++row;
+  }
+  int recent = 0;
+  for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+    const UINT id = GetMenuItemID(popup, i);
+    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16) ++recent;
+  }
+  EXPECT_EQ(recent, paths.empty() ? 1 : row);
 }
 
 TEST_F(AppTest, ProfileLivesUnderTheRegistryKeyAndTitle) {
@@ -43,15 +96,13 @@
   app.SetRegistryKey(u"ZELVO");
   app.LoadStdProfileSettings(4);
   ASSERT_NE(app.m_pRecentFileList, nullptr);
+  EXPECT_EQ(app.m_pRecentFileList->Count(), 0) << "a fresh profile";
   for (const char16_t* path : {u"/kb/a.zkb", u"/kb/b.zkb", u"/kb/c.url", u"/kb/d.xml", u"/kb/e.zkb", u"/KB/B.ZKB"})
     app.AddToRecentFileList(path);
   EXPECT_EQ(Entries(*app.m_pRecentFileList),
             (std::vector<std::u16string>{u"/KB/B.ZKB", u"/kb/e.zkb", u"/kb/d.xml", u"/kb/c.url"}));
   app.m_pRecentFileList->WriteList();
-  std::u16string first;
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"Software\\ZELVO\\Prueba\\Recent File List", u"File1", &first),
-            ERROR_SUCCESS);
-  EXPECT_EQ(first, u"/KB/B.ZKB");
+  ExpectProfileHolds(Entries(*app.m_pRecentFileList));
 
   // Read back by a new program; an entry removed is removed from the profile at the next write.
   TestApp next;
@@ -61,18 +112,75 @@
   next.m_pRecentFileList->Remove(0);
   next.m_pRecentFileList->Remove(7);  // out of range: nothing
   next.m_pRecentFileList->WriteList();
-  std::u16string fourth;
-  EXPECT_NE(RegGetString(HKEY_CURRENT_USER, u"Software\\ZELVO\\Prueba\\Recent File List", u"File4", &fourth),
-            ERROR_SUCCESS);
+  const std::vector<std::u16string> left{u"/kb/e.zkb", u"/kb/d.xml", u"/kb/c.url"};
+  EXPECT_EQ(Entries(*next.m_pRecentFileList), left);
+  ExpectProfileHolds(left);
+}
+
+// A repeat moves to the top from wherever it stands and pushes nothing out; only a new path
+// does, and then the oldest.
+TEST_F(AppTest, RepeatedPathMovesToTheTopOfTheRecentList) {
+  TestApp app;
+  app.SetRegistryKey(u"ZELVO");
+  app.LoadStdProfileSettings(4);
+  struct Step {
+    const char16_t* path;
+    std::vector<std::u16string> entries;
+  };
+  const Step kSteps[] = {
+      {u"/kb/a.zkb", {u"/kb/a.zkb"}},
+      {u"/kb/b.zkb", {u"/kb/b.zkb", u"/kb/a.zkb"}},
+      {u"/kb/a.zkb", {u"/kb/a.zkb", u"/kb/b.zkb"}},
+      {u"/kb/c.zkb", {u"/kb/c.zkb", u"/kb/a.zkb", u"/kb/b.zkb"}},
+      {u"/kb/d.zkb", {u"/kb/d.zkb", u"/kb/c.zkb", u"/kb/a.zkb", u"/kb/b.zkb"}},
+      {u"/kb/a.zkb", {u"/kb/a.zkb", u"/kb/d.zkb", u"/kb/c.zkb", u"/kb/b.zkb"}},
+      {u"/kb/a.zkb", {u"/kb/a.zkb", u"/kb/d.zkb", u"/kb/c.zkb", u"/kb/b.zkb"}},
+      {u"/kb/b.zkb", {u"/kb/b.zkb", u"/kb/a.zkb", u"/kb/d.zkb", u"/kb/c.zkb"}},
+      {u"/kb/e.zkb", {u"/kb/e.zkb", u"/kb/b.zkb", u"/kb/a.zkb", u"/kb/d.zkb"}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(&step - kSteps);
+    app.AddToRecentFileList(step.path);
+    EXPECT_EQ(Entries(*app.m_pRecentFileList), step.entries);
+  }
+}
+
+// The entries after a removed one move up, in the list and, at the next write, in the profile.
+TEST_F(AppTest, RemovedEntryLeavesNoGapInTheListOrTheProfile) {
+  struct Case {
+    int removed;
+    std::vector<std::u16string> left;
+  };
+  const Case kCases[] = {
+      {0, {u"/kb/c.zkb", u"/kb/b.zkb", u"/kb/a.zkb"}},
+      {1, {u"/kb/d.zkb", u"/kb/b.zkb", u"/kb/a.zkb"}},
+      {3, {u"/kb/d.zkb", u"/kb/c.zkb", u"/kb/b.zkb"}},
+      {4, {u"/kb/d.zkb", u"/kb/c.zkb", u"/kb/b.zkb", u"/kb/a.zkb"}},  // out of range: nothing
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.removed);
+    TestApp app;
+    app.SetRegistryKey(u"ZELVO");
+    app.LoadStdProfileSettings(4);
+    for (const char16_t* path : {u"/kb/a.zkb", u"/kb/b.zkb", u"/kb/c.zkb", u"/kb/d.zkb"})
+      app.AddToRecentFileList(path);
+    app.m_pRecentFileList->WriteList();
+    app.m_pRecentFileList->Remove(c.removed);
+    EXPECT_EQ(Entries(*app.m_pRecentFileList), c.left);
+    app.m_pRecentFileList->WriteList();
+    ExpectProfileHolds(c.left);
+  }
 }
 
 TEST_F(AppTest, RecentEntriesOpenAndAFailingOneIsDropped) {
   Desk desk;
+  desk.app.AddToRecentFileList(u"/kb/otra.zkb");
   desk.app.AddToRecentFileList(u"/kb/missing.zkb");
   desk.app.AddToRecentFileList(u"/kb/muestra.zkb");
   // Entry 2 cannot be opened: the command is handled and the entry goes.
   EXPECT_TRUE(desk.main->OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr));
-  EXPECT_EQ(Entries(*desk.app.m_pRecentFileList), std::vector<std::u16string>{u"/kb/muestra.zkb"});
+  EXPECT_EQ(Entries(*desk.app.m_pRecentFileList),
+            (std::vector<std::u16string>{u"/kb/muestra.zkb", u"/kb/otra.zkb"}));
   EXPECT_TRUE(desk.doc_template->Documents().empty());
   EXPECT_TRUE(desk.main->OnCmdMsg(ID_FILE_MRU_FILE1, CN_COMMAND, nullptr, nullptr));
   ASSERT_EQ(desk.doc_template->Documents().size(), 1u);
@@ -84,33 +192,29 @@
   Desk desk;
   HMENU popup = GetSubMenu(desk.main->m_hMenuDefault, 0);
   ASSERT_NE(popup, nullptr);
-  desk.main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  EXPECT_EQ(GetMenuState(popup, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "empty list";
+  InitPopup(desk, popup);
+  ExpectRecentRows(popup, 1, {});
+  const int empty_count = GetMenuItemCount(popup);
   desk.app.AddToRecentFileList(u"/kb/uno.zkb");
   desk.app.AddToRecentFileList(u"/kb/dos.zkb");
-  desk.main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  struct Case {
-    int position;
-    UINT id;
-    const char16_t* text;
-  };
-  const Case kCases[] = {{1, ID_FILE_MRU_FILE1, u"&1 /kb/dos.zkb"}, {2, ID_FILE_MRU_FILE1 + 1, u"&2 /kb/uno.zkb"},
-                         {4, 57665, u"&Salir"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(GetMenuItemID(popup, c.position), c.id);
-    WCHAR text[128] = {};
-    GetMenuStringW(popup, static_cast<UINT>(c.position), text, 128, MF_BYPOSITION);
-    EXPECT_EQ(std::u16string(text), c.text);
-  }
+  InitPopup(desk, popup);
+  ExpectRecentRows(popup, 1, {u"/kb/dos.zkb", u"/kb/uno.zkb"});
+  EXPECT_EQ(GetMenuItemCount(popup), empty_count + 1);
+  EXPECT_EQ(GetMenuItemID(popup, 4), 57665u);
+  EXPECT_EQ(MenuText(popup, 4), u"&Salir");
+  // A path used again changes the order of the items, not their number.
+  desk.app.AddToRecentFileList(u"/kb/uno.zkb");
+  InitPopup(desk, popup);
+  ExpectRecentRows(popup, 1, {u"/kb/uno.zkb", u"/kb/dos.zkb"});
+  EXPECT_EQ(GetMenuItemCount(popup), empty_count + 1);
   EXPECT_EQ(GetMenuState(popup, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, 0u);
   // Emptied again: the item's own text comes back, disabled.
   desk.app.m_pRecentFileList->Remove(0);
   desk.app.m_pRecentFileList->Remove(0);
-  desk.main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
-  WCHAR text[128] = {};
-  GetMenuStringW(popup, 1, text, 128, MF_BYPOSITION);
-  EXPECT_EQ(std::u16string(text), u"Archivo reciente");
+  InitPopup(desk, popup);
+  ExpectRecentRows(popup, 1, {});
+  EXPECT_EQ(GetMenuItemCount(popup), empty_count);
+  EXPECT_EQ(MenuText(popup, 1), u"Archivo reciente");
   EXPECT_EQ(GetMenuItemID(popup, 2), 0u) << "the separator follows";
   EXPECT_EQ(GetMenuState(popup, ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 }
@@ -129,8 +233,11 @@
   struct Case {
     int entries;
     int items;
-  };
-  const Case kCases[] = {{4, 7}, {0, 4}, {2, 5}};
+    std::vector<std::u16string> paths;
+  };
+  const Case kCases[] = {{4, 7, {u"/kb/4.zkb", u"/kb/3.zkb", u"/kb/2.zkb", u"/kb/1.zkb"}},
+                         {0, 4, {}},
+                         {2, 5, {u"/kb/6.zkb", u"/kb/5.zkb"}}};
   const std::vector<std::string> kAsked = {"update:app:" + std::to_string(kLevelBase + kApp),
                                            "update:main:" + std::to_string(kLevelBase + kMain)};
   for (const Case& c : kCases) {
@@ -141,7 +248,8 @@
       desk.app.AddToRecentFileList(u"/kb/6.zkb");
     }
     HandlerLog().clear();
-    desk.main->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0);
+    InitPopup(desk, popup);
+    ExpectRecentRows(popup, 1, c.paths);
     EXPECT_EQ(HandlerLog(), kAsked);
     EXPECT_EQ(GetMenuItemCount(popup), c.items);
     EXPECT_EQ(GetMenuItemID(popup, c.items - 1), kLevelBase + kMain);
@@ -217,6 +325,7 @@
   KickApp app;
   app.SetRegistryKey(u"ZELVO");
   app.LoadStdProfileSettings(4);
+  app.AddToRecentFileList(u"/kb/b.zkb");
   app.AddToRecentFileList(u"/kb/a.zkb");
   auto* frame = new TestMainFrame;
   ASSERT_TRUE(frame->LoadFrame(kMainResource));
@@ -230,10 +339,7 @@
   EXPECT_EQ(app.idle_passes, 2);
   EXPECT_EQ(frame->main_bar.SendMessage(TB_GETSTATE, kLevelBase + 5, 0) & (TBSTATE_ENABLED | TBSTATE_CHECKED),
             TBSTATE_ENABLED | TBSTATE_CHECKED);
-  std::u16string first;
-  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, u"Software\\ZELVO\\Prueba\\Recent File List", u"File1", &first),
-            ERROR_SUCCESS);
-  EXPECT_EQ(first, u"/kb/a.zkb");
+  ExpectProfileHolds({u"/kb/a.zkb", u"/kb/b.zkb"});
   app.m_pMainWnd = nullptr;
   frame->DestroyWindow();
 }
